The progress tests of the Windows object cover a cancelled dialog for one outcome: the user confirms the abort and the work stops. Nothing checks the other outcome, where the user declines and the work should carry on in a fresh dialog. The question itself is compared by its text alone, so a change to its buttons or to its preselected answer would pass unnoticed, and a careless Enter could then stop a long operation. Please cover the declined abort, both by an explicit No and by the default answer, and check the question's buttons and default in both outcomes.

The progress test already walks through a normal run, a confirmed abort and a release of the owning object. In the abort part, the first `showProgress` call returns true, the second returns false, no dialog is left open, and the last log entry has the text "Прервать операцию?". That fixes what happens when the user says Yes. It says nothing about a user who pressed cancel by mistake and wants the work to continue.

The documented behaviour of `ShowProgressDialog` has that second branch: on cancel the dialog closes, the user gets a Yes/No question with No as the default, Yes gives false, and No gets a fresh dialog at once. A script that runs a long loop relies on that true result to keep going. If the No branch broke, for example by returning false or by leaving the user without a dialog, the checks in the present progress test would still pass.

The question is also weakly checked. `ui.Log()` holds `Record` entries, and a `Record` carries the text, caption, default button and icon of a message box, but not its set of buttons. So the log cannot show whether the box was Yes/No or, say, OK/Cancel. `RecordingUi` exists for this kind of gap: it keeps the whole request of file and folder dialogs. The natural step is to let it keep message box requests too, in a `messages` vector beside `files` and `folders`.

The count of open dialogs leaves a similar hole. After a declined abort, `OpenProgressDialogs()` should be 1, but it would also be 1 if the old dialog had simply never been closed. To tell a fresh dialog from the old one I need to know how many were ever created. Overriding `CreateProgressDialog` to increment `progressOpened` before handing over to the base class gives that, and the dialogs themselves still behave as the headless ones do.

The awkward part is simulating a user who presses cancel once. `CancelProgressAfter(1)` is a setting of the services, so the fresh dialog would report cancel after its own first update as well, and the test would meet a second question. I could call `CancelProgressAfter(-1)` once the declining call has returned, but by then the fresh dialog already exists, and the header does not promise that an open dialog looks at the setting again. I would rather not build a test on that.

Instead, `RecordingUi` gets a `cancelOnce` option, off by default. When it is on, `MessageBox` turns the simulated cancel off before it returns the answer. The fresh dialog is documented to follow a No, so it is created with cancelling already disabled, whichever moment the headless dialog reads the setting. With the option off, `MessageBox` just records the request and delegates, so the existing tests get the same answers as before.

The check of the question belongs in one place, since both outcomes ask the same thing. `ExpectAbortQuestion` in the fixture compares the text, `MsgButtons::YesNo` and a `defaultButton` of 1. That field is a 0-based index among the buttons, so 1 means No. I leave the caption and the icon out, because the documented contract of the progress display does not mention them and I would be guessing.

Take the confirmed abort with its inputs 0 of 5 and then 1 of 5. Under the present checks, a box with the right text but Yes preselected passes, because only the text is compared. Under the new checks the recorded request would have `defaultButton` 0, and `ExpectAbortQuestion` fails on it. The same part also expects `progressOpened` to be 2, one dialog from the copy run and one from the aborted work, which proves that a Yes does not open another.

For the declined abort the same two calls are made with `CancelProgressAfter(1)`. The call with 0 of 5 opens the first dialog and asks nothing. The call with 1 of 5 finds cancel pressed, asks once, receives No and returns true; at that point `progressOpened` is 2 and one dialog is open. A call with 2 of 5 then logs "Ход выполнения|Шаг|2/5", and 5 of 5 closes the dialog, still with one question and two dialogs in total.

I run that sequence twice, in a small table. The first case queues `MsgResult::No`; the second queues nothing, so the headless box answers with its default button. The second case is worth having because it ties the default to its consequence: if the preselected button became Yes, the second `showProgress` call would return false. The recorded messages and the dialog count are reset at the start of each case, so the expected numbers are the same for both.

Time needs care, because completing a dialog keeps it up for a minimum display time of 5100 ms. The new test installs a fake clock whose sleep merely advances `now`, so the closing call does not really wait. I do not assert how long the fresh dialog sleeps: whether the minimum counts from the fresh dialog or from the first one is not spelled out, and the exact sleep is already checked for the plain run.

Two further expectations round off the existing test. The uncancelled run should open exactly one dialog across its updates and ask nothing. Releasing the object while its dialog is open should close it silently, so the number of recorded questions stays at 1 there. I use `ASSERT_EQ` on the size before reading `messages.back()`, so a missing question fails cleanly instead of reading from an empty vector. The existing comparisons stay as they are, and the comment on `RecordingUi` has to mention message boxes and the count of progress dialogs.

@@ -25,7 +25,8 @@
 namespace vexa {
 namespace {
 
-// Headless services that keep the whole requests the dialogs were opened with.
+// Headless services that keep the whole requests the dialogs and message boxes were opened with,
+// and count the progress dialogs created.
 class RecordingUi : public HeadlessUiServices {
  public:
   // The request is stored before the base class answers, so a test can check the filter, caption
@@ -38,8 +39,23 @@
     folders.push_back(r);
     return HeadlessUiServices::FolderDialog(r);
   }
+  // The log of the base class leaves out the buttons, so the whole request is kept here.
+  MsgResult MessageBox(const MessageBoxRequest& r) override {
+    messages.push_back(r);
+    if (cancelOnce) CancelProgressAfter(-1);
+    return HeadlessUiServices::MessageBox(r);
+  }
+  std::unique_ptr<IProgressDialog> CreateProgressDialog(const std::string& cancelMessage) override {
+    ++progressOpened;
+    return HeadlessUiServices::CreateProgressDialog(cancelMessage);
+  }
   std::vector<FileDialogRequest> files;
   std::vector<FolderDialogRequest> folders;
+  std::vector<MessageBoxRequest> messages;
+  int progressOpened = 0;  // progress dialogs ever created, open or closed
+  // A user who presses cancel a single time: once a question is asked, dialogs opened after it no
+  // longer report cancel.
+  bool cancelOnce = false;
 };
 
 // SetUp runs in a fixed order: isolation, then the services, then registration, then creation. The
@@ -66,6 +82,13 @@
   // resets it.
   AutomationObject& W() { return *object.AsObject(); }
   Variant Call(const char* name, std::vector<Variant> args = {}) { return Invoke(W(), name, std::move(args)); }
+  // The question a cancelled progress dialog leads to. No is preselected (index 1), so that Enter
+  // alone does not stop the work.
+  static void ExpectAbortQuestion(const MessageBoxRequest& r) {
+    EXPECT_EQ(r.text, "Прервать операцию?");
+    EXPECT_EQ(r.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(r.defaultButton, 1);
+  }
 
   RecordingUi ui;
   Variant object;
@@ -173,6 +196,9 @@
   EXPECT_TRUE(Call("showProgress", {"Копирование", 10, 10}).AsBool());
   EXPECT_EQ(ui.OpenProgressDialogs(), 0);
   EXPECT_EQ(slept, kProgressMinimumDisplayMs - 1000);
+  // One dialog served the whole run, and nothing was asked.
+  EXPECT_EQ(ui.progressOpened, 1);
+  EXPECT_TRUE(ui.messages.empty());
 
   // Cancel pressed and the abort confirmed: false, the dialog gone.
   ui.CancelProgressAfter(1);
@@ -183,6 +209,9 @@
   EXPECT_FALSE(Call("showProgress", {"Шаг", 1, 5}).AsBool());
   EXPECT_EQ(ui.OpenProgressDialogs(), 0);
   EXPECT_EQ(ui.Log().back().text, "Прервать операцию?");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectAbortQuestion(ui.messages.back());
+  EXPECT_EQ(ui.progressOpened, 2);  // the aborted work gets no fresh dialog
 
   // A dialog still open goes with its object.
   ui.CancelProgressAfter(-1);
@@ -192,6 +221,46 @@
   EXPECT_EQ(ui.OpenProgressDialogs(), 1);
   object = Variant();
   EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u);  // closed without another question
+}
+
+// When the abort is not confirmed, the work goes on in a fresh dialog, opened by the same call that
+// asked. Later updates and the completion go to that dialog, without a second question.
+TEST_F(WindowsObject, ProgressGoesOnWhenTheAbortIsDeclined) {
+  uint64_t now = 1000;
+  SetProgressClock([&] { return now; }, [&](uint64_t ms) { now += ms; });
+  struct Case {
+    const char* what;
+    std::optional<MsgResult> answer;
+  };
+  const Case cases[] = {
+      {"No chosen", MsgResult::No},
+      {"default button", std::nullopt},  // nothing queued: the box answers with its default
+  };
+  ui.cancelOnce = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    ui.progressOpened = 0;
+    ui.CancelProgressAfter(1);
+    if (c.answer) ui.QueueMessageAnswer(*c.answer);
+
+    EXPECT_TRUE(Call("showProgress", {"Шаг", 0, 5}).AsBool());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Call("showProgress", {"Шаг", 1, 5}).AsBool());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectAbortQuestion(ui.messages.back());
+    // The cancelled dialog is gone and a second one stands in its place.
+    EXPECT_EQ(ui.progressOpened, 2);
+    EXPECT_EQ(ui.OpenProgressDialogs(), 1);
+
+    EXPECT_TRUE(Call("showProgress", {"Шаг", 2, 5}).AsBool());
+    EXPECT_EQ(ui.ProgressLog().back(), "Ход выполнения|Шаг|2/5");
+    EXPECT_TRUE(Call("showProgress", {"Шаг", 5, 5}).AsBool());
+    EXPECT_EQ(ui.OpenProgressDialogs(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.progressOpened, 2);
+  }
 }
 
 // With no argument, getTempFolder returns the local application-data folder. That path ends with a
